The code that builds display rows states the same rules more than once. The bracketed line number is put together in one way for edit_row_text and in another for edit_number_cells, the test for a line the buffer does not have is written out twice, and blank padding is spelled out separately in several places. A change to the number format or the padding could therefore reach one kind of margin and miss the other. State each of these rules once, and make the filling of a row easier to follow. Cells, classes, text lengths and margin widths must stay exactly as they are.

The format of a line number is "[", the decimal digits and "]", padded with blanks or cut to a given number of cells. The present code has this format twice. bracketed builds it from std::to_string and a resize, and edit_number_cells uses that. edit_row_text builds the same text by hand: it peels digits off with % 10 in a do loop, inserts each at the front of a string, adds the brackets, resizes to margin and then takes substr(0, margin).

The two versions agree today. The substr in the handmade one has no effect, because num already has exactly margin characters after the resize. The danger lies in a later change: whoever alters the brackets or the alignment in bracketed will reasonably expect every margin to follow, and the rows of edit_row_text will not.

Counting digits is a third piece of the same knowledge. The digits helper divides by ten in a loop so that edit_margin_width knows how much room the highest number needs. The length of std::to_string(highest) is that count by definition, including one digit for 0, and bracketed already relies on the same conversion. Using it in edit_margin_width ties the width of the margin to the text that goes into it and makes the helper unnecessary. It also ends a small confusion: edit_number_cells has a parameter called digits, which hides the function of that name.

Two other rules are repeated. The test that a line number is negative or not below line_count() stands in both edit_row_text and edit_number_cells, cast included. The clamp of a possibly negative width to 0 stands in bracketed and again in edit_number_cells, where the blanks for a line without a member number are made. I want one small predicate for the first and one padding function for the second, with bracketed built on that padding function.

In edit_row_text, blanks with class kPastText are produced in two ways. A row outside the buffer assigns width of them to both cells and classes, while an ordinary row makes them one at a time at the end of the text loop, through two conditionals on the same flag. Both cases mean "fill the rest of the row", so one function that resizes cells and classes to width serves them. On an empty record, a resize gives the same result as the present assign.

With the filling moved out, the loop only has to copy text, and that is a single range. It starts at left, taken as 0 when negative and limited to text.size(), and its length is the smaller of what remains of the text and width - margin. The subtraction cannot wrap, because margin is already the minimum of edit_margin_width and width. I prefer the range to a loop with the conditionals removed, since the start and the length then have names and a reader can check them separately.

Take a buffer of 20 lines with line numbers on and a row 12 cells wide. The highest number is 19, so digits gives 2 today and the margin is 5; std::to_string(19) has length 2 and gives 5 as well. For line 12 the handmade code collects "12", wraps it to "[12]" and pads it to "[12] ". bracketed(12, 5) makes the same five cells, and the classes are five times kMarginClass in both versions.

Suppose the text of that line is "abc" and left is 1. The present loop runs c from 1 until there are 12 cells: it takes "b" and "c" with their classes, then adds five blanks with class 254. In the new form the range starts at 1, its length is the smaller of 2 and 7, so "bc" is appended with its two classes, and the fill brings both sequences to 12. With left at 9, the start is limited to 3, the length is 0 and the seven remaining cells are all blanks, as now.

A very narrow row needs care. With width 3 in the same buffer, margin is cut to 3, so the handmade code gives "[12" and bracketed(12, 3) gives "[12" too. The text range then has length 0, and the fill finds the row already at its width. With line numbers off, margin is 0; bracketed with width 0 returns an empty string and the class assignment adds nothing, so the test on margin is no longer needed. A short comment should say so, because the missing test might otherwise look like an oversight.

The classes for the text come from the vector that colour_line returned for this line. The present loop indexes it for every column inside the text, so it already depends on one class per character, and the range copy depends on exactly the same thing. I add no new assumption there. An empty line gives an empty range, which is harmless for both the cells and the classes.

edit_number_cells changes only in how it says things. A line the buffer lacks still returns an empty string, before anything is appended. A line outside every member, or the first line of a collapsed one, still gets max(digits, 0) blanks, now made by fitting an empty text to digits cells. With digits at 4 that is four blanks under both versions, and with a negative value it is nothing under both.

I leave the colouring loop alone although it starts from the first line for every row. Keeping the carried state between rows would be a change of cost and of ownership, with its own questions about when the state becomes stale, and it has nothing to do with stating the cell rules once. No signature changes either, so the GUI session, which calls edit_number_cells for its margin, goes on as before.

The tests of the program already pin down several of these results: a margin of 5 for 20 lines, a row below the end of the buffer, rows cut at 1024 cells, and a table of number cells with a width of 4. They should pass untouched. If I were to sharpen them, I would add a row narrower than its margin and one whose left column lies beyond the text, and compare cells and classes in full, since those are the cases where the limits of the text range matter.

@@ -24,24 +24,28 @@
     {254, 248, 248, 248}, {254, 248, 248, 248}, {0, 0, 0, 0},         {254, 254, 254, 254},
 };
 
-// Zero counts as one digit, so a window with a single line still gets room for "[0]".
-size_t digits(size_t v) {
-  size_t d = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++d;
-  }
-  return d;
+// Whether the buffer has a line of this number.
+bool has_line(const EditRecord& r, int32_t line) {
+  return line >= 0 && static_cast<size_t>(line) < r.buf.line_count();
 }
 
-// "[n]" padded with blanks to `width` cells (cut to them).
+// `text` padded with blanks to `width` cells (cut to them). A negative width gives nothing.
+std::u32string fitted(std::u32string text, int width) {
+  text.resize(static_cast<size_t>(std::max(width, 0)), U' ');
+  return text;
+}
+
+// "[n]" in `width` cells: 12 in a width of 6 gives "[12]" and two blanks; in a width of 3 it is
+// cut to "[12".
 std::u32string bracketed(int64_t n, int width) {
-  // 12 in a width of 6 gives "[12]" and two blanks; in a width of 3 it is cut to "[12". A negative
-  // width gives nothing.
   std::string d = std::to_string(n);
-  std::u32string out = U"[" + std::u32string(d.begin(), d.end()) + U"]";
-  out.resize(static_cast<size_t>(std::max(width, 0)), U' ');
-  return out;
+  return fitted(U"[" + std::u32string(d.begin(), d.end()) + U"]", width);
+}
+
+// Fills the rest of the row, up to `width` cells, with blanks beyond the text.
+void fill_past_text(RowRecord& row, size_t width) {
+  row.cells.resize(width, U' ');
+  row.classes.resize(width, kPastText);
 }
 
 }  // namespace
@@ -60,8 +64,8 @@
   if (!line_numbers) return 0;
   size_t highest = r.buf.line_count() ? r.buf.line_count() - 1 : 0;
   // Lines are numbered from 0, so 11 lines have 10 as the highest number: 2 digits and 3 more
-  // cells make 5.
-  return digits(highest) + 3;
+  // cells make 5. Zero is one digit, so a window with a single line still gets room for "[0]".
+  return std::to_string(highest).size() + 3;
 }
 
 RowRecord edit_row_text(const EditRecord& r, int32_t top, int32_t row, size_t width, int32_t left,
@@ -73,22 +77,13 @@
   // Cut to the row's width, so that a very narrow window gets part of the margin and no text.
   size_t margin = std::min(edit_margin_width(r, line_numbers), width);
   // Rows outside the buffer are blank across the margin too, and their text length stays 0.
-  if (line < 0 || static_cast<size_t>(line) >= r.buf.line_count()) {
-    out.cells.assign(width, U' ');
-    out.classes.assign(width, kPastText);
+  if (!has_line(r, line)) {
+    fill_past_text(out, width);
     return out;
   }
-  if (margin) {
-    std::u32string num = U"[";
-    size_t v = static_cast<size_t>(line);
-    std::u32string d;
-    do d.insert(d.begin(), static_cast<char32_t>(U'0' + v % 10));
-    while (v /= 10);
-    num += d + U"]";
-    num.resize(margin, U' ');
-    out.cells = num.substr(0, margin);
-    out.classes.assign(margin, kMarginClass);
-  }
+  // Without line numbers the margin is 0 cells wide and this adds nothing.
+  out.cells = bracketed(line, static_cast<int>(margin));
+  out.classes.assign(margin, kMarginClass);
   const std::u32string& text = r.buf.line(static_cast<size_t>(line));
   out.text_length = text.size();
   // The line's classes, from the lines above it (brace depth, header locals).
@@ -97,13 +92,13 @@
   // Colouring starts from the first line for every row, since the carry at a line depends on those
   // above it. The cost grows with the line number.
   for (int32_t i = 0; i <= line; ++i) cls = colour_line(r.buf.line(i), carry, r.type == EDT_FUNCTION && i == 0);
-  // Cells and classes grow together, so both end up exactly `width` long, whatever the text's
-  // length or the left column.
-  for (size_t c = static_cast<size_t>(std::max(left, 0)); out.cells.size() < width; ++c) {
-    bool in = c < text.size();
-    out.cells += in ? text[c] : U' ';
-    out.classes.push_back(in ? cls[c] : kPastText);
-  }
+  // The part of the text that fits beside the margin, then blanks. Cells and classes take the same
+  // part, so both end up exactly `width` long, whatever the text's length or the left column.
+  size_t from = std::min(static_cast<size_t>(std::max(left, 0)), text.size());
+  size_t shown = std::min(text.size() - from, width - margin);
+  out.cells.append(text, from, shown);
+  out.classes.insert(out.classes.end(), cls.data() + from, cls.data() + from + shown);
+  fill_past_text(out, width);
   return out;
 }
 
@@ -120,14 +115,14 @@
 
 std::u32string edit_number_cells(EditRecord& r, const std::vector<OutlineNode>& outline, int32_t line, int digits,
                                  bool lines, bool members) {
-  if (line < 0 || static_cast<size_t>(line) >= r.buf.line_count()) return U"";
+  if (!has_line(r, line)) return U"";
   std::u32string out;
   if (lines) out += bracketed(line, digits);
   if (members) {
     int32_t n = edit_member_line(outline, line);
     // A collapsed member's first line stands for the whole member.
     bool shown = n > 0 || (n == 0 && !fold_is_start(r.buf, line));
-    out += shown ? bracketed(n, digits) : std::u32string(static_cast<size_t>(std::max(digits, 0)), U' ');
+    out += shown ? bracketed(n, digits) : fitted(U"", digits);
   }
   return out;
 }
